When a folder holds what an interrupted save left behind, and that leftover is a whole record, the diagnostic says that renaming it to the result's name recovers it. It says so even when a file with content already has that name, so following the advice can destroy a good record. The line should also warn of the existing file. An empty file there needs no warning.

`tell_unfinished` judges a save's leftover only by its own content. `whole` is true when the file is read without error, is not empty and passes `read_result_text`, and the line then says that renaming it, to `result` where that name is known, recovers the record. Nothing looks at what already stands under `result` in the same folder. If a result was saved there earlier, or a later run saved one after the interruption, the rename would replace it, and the person reading the line has no hint of that.

I want to keep the present wording and add a clause only where there is something to lose. The plain question of whether the name exists is too coarse, because an empty file under that name can be just a save's claim on it, and replacing it is exactly what recovery should do. So a small helper, `name_taken`, joins the leftover's folder part with `result` and reads that file through `read_file`. A missing file or an empty one is no obstacle, and anything with content is. A file that gives some other error also counts as taken, since its content is unknown and a needless warning costs less than a lost record. I do not require the existing file to be a valid result: one with altered scores is still something its owner may want to keep.

Take a leftover holding a whole record of `p1.txt`. Today the text added is "; it holds a whole record, which renaming it to p1.txt recovers", whatever the folder contains. With the change, that stays the full addition when `p1.txt` is absent or empty. When `p1.txt` holds an older record, the text goes on with "; but p1.txt is there already: compare the two first". A leftover without a whole record still gets "; no whole record in it", and the check does not run for it.

`result` can be empty, and then no target name exists to look for, so the check is skipped there too. The check has to come after `whole` is settled, because it reuses `content` and overwrites the leftover's text. I also place it before anything is appended to `said`: it runs inside the same `try`, and if memory ran out there, the handler would add "; too large to read" without contradicting a claim already made. If a save finishes between the two reads, the warning may name the file it has just written, which is harmless. The added cost is one more file read per recoverable leftover, which should be rare.

The function still returns nothing, so a leftover affects neither the records handed on nor the status, for `--table` and `--summary` alike. Tests should place a whole leftover beside a missing, an empty and a filled `p1.txt`, and expect the warning only with the filled one. A damaged leftover beside a filled `p1.txt` should give no warning.

@@ -85,9 +85,23 @@
   }
 }
 
-/// Tells what a save left under a name of its own, and whether it holds a whole record that
-/// renaming the file recovers. It is no result of the study: the table and its status stay as
-/// they are.
+/// Whether a file beside `file`, which a save left, has the name `result` already and may hold
+/// something that renaming `file` would lose. An empty one holds nothing: it is a save's claim on
+/// the name. One that cannot be read counts as taken, since what it holds is not known. `content`
+/// is overwritten.
+bool name_taken(const std::string& file, std::string_view result, std::string& content) {
+  std::string target(folder_part(file, file_system::kSeparators));
+  target += result;
+  std::optional<std::int64_t> saved;
+  if (const std::error_code error = read_file(target, true, content, saved)) {
+    return error != std::errc::no_such_file_or_directory;
+  }
+  return !content.empty();
+}
+
+/// Tells what a save left under a name of its own, whether it holds a whole record that renaming
+/// the file recovers, and whether another file with something in it has that name already. It is
+/// no result of the study: the table and its status stay as they are.
 void tell_unfinished(const std::string& file, std::string& content, std::ostream& out,
                      std::ostream& err) {
   const std::string_view name = name_in(file, file_system::kSeparators);
@@ -103,9 +117,14 @@
     }
     RunRecord record;
     const bool whole = !error && !content.empty() && !read_result_text(content, record);
+    // Asked before anything is said, so that running out of memory here leaves no half of it.
+    const bool taken = whole && !result.empty() && name_taken(file, result, content);
     said += whole ? "; it holds a whole record, which renaming it" +
                         (result.empty() ? std::string() : " to " + shown_name(result)) + " recovers"
                   : "; no whole record in it";
+    if (taken) {
+      said += "; but " + shown_name(result) + " is there already: compare the two first";
+    }
   } catch (const std::bad_alloc&) {
     std::string().swap(content);
     said += "; too large to read";
